The table of malformed scripts in RejectsMalformedLinesWithTheirNumber repeats its expected messages. The frame-number and wheel messages each appear in full three times, and the coordinate range is written out in six cases. A rewording therefore means the same correction in many places. State each shared wording once, keep every case and the exact text it expects, and have failures still show the start of the script.

Each row of the table pairs a script text with the whole message it must produce, and most of those messages share wording with another row. The texts starting with x, 99999999999 and -1 all expect "line 1: a line starts with a frame number". The three wheel rows carry an identical message that is split over two source lines each time. The phrase "X and Y from -1000000 to 1000000" stands in those wheel rows and again in the two move rows and the click row. What distinguishes one wheel row from the next is only its delta, and that is hard to spot among the repeated text. The loop has a smaller repetition: both expectations append c.text.substr(0, 40).

I name the shared wording in local strings next to tooManyLines: noFrame and badWheel for the whole messages, and coordinates for the range phrase, from which badWheel is also built. The move and click rows keep their own beginning, because the line number and the event name are exactly what differs there. Since those rows now concatenate strings, the error member of Case has to become a std::string. A const char* would point into a temporary that is destroyed once the table is initialised. The comparison with r.error works the same way with a std::string.

I considered building the bounds from InputScriptLimits, which already supplies MAX_LINES for tooManyLines. I decide against it for the messages. The literal numbers pin what a script author reads, and a changed MAX_COORDINATE or MAX_WHEEL_DELTA should make this test fail until someone confirms the new wording. I also leave out a separate line-number column that the loop would turn into a prefix. Only the "\n1 move 1 nan" and tooManyLines rows expect something other than line 1, and a complete message is easier to search for.

The expected values must come out character for character as they are today. For "1 wheel 1 1 2.5" the present row joins two literals into "line 1: wheel needs X and Y from -1000000 to 1000000 and a whole-number delta from -1000 to 1000", and badWheel concatenates to that same text. For "\n1 move 1 nan" the present literal is "line 2: move needs X and Y from -1000000 to 1000000", and "line 2: move needs " + coordinates gives the same. The spaces on either side of coordinates are the one thing to get right, and a slip there makes the comparison with r.error fail at once.

In the loop, a SCOPED_TRACE with the shortened text replaces the two streamed copies. It lives until the end of the loop body, so a failure reports the text of its own case and not that of an earlier one. The text moves from the end of the failure message into the trace that GoogleTest prints with it. The cut at 40 characters stays, so the comment about the 200001 newlines remains true. Both checks still run for every row: the exact error and the empty event list.

@@ -46,34 +46,38 @@
 
 TEST(InputScript, RejectsMalformedLinesWithTheirNumber) {
     const std::string tooManyLines(app::InputScriptLimits::MAX_LINES + 1, '\n');
+    // Wording that several cases share. The bounds are spelled out instead of taken from
+    // InputScriptLimits, so that a changed limit has to be confirmed here.
+    const std::string noFrame = "line 1: a line starts with a frame number";
+    const std::string coordinates = "X and Y from -1000000 to 1000000";
+    const std::string badWheel =
+        "line 1: wheel needs " + coordinates + " and a whole-number delta from -1000 to 1000";
     struct Case {
         std::string text;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {"x move 1 2", "line 1: a line starts with a frame number"},
-        {"99999999999 move 1 2", "line 1: a line starts with a frame number"},
-        {"1 move 1", "line 1: move needs X and Y from -1000000 to 1000000"},
-        {"\n1 move 1 nan", "line 2: move needs X and Y from -1000000 to 1000000"},
-        {"1 click 1 1e300", "line 1: click needs X and Y from -1000000 to 1000000"},
-        {"1 wheel 1 1 1e300", "line 1: wheel needs X and Y from -1000000 to 1000000 and a whole-number delta "
-                              "from -1000 to 1000"},
-        {"1 wheel 1 1 -1001", "line 1: wheel needs X and Y from -1000000 to 1000000 and a whole-number delta "
-                              "from -1000 to 1000"},
-        {"1 wheel 1 1 2.5", "line 1: wheel needs X and Y from -1000000 to 1000000 and a whole-number delta "
-                            "from -1000 to 1000"},
+        {"x move 1 2", noFrame},
+        {"99999999999 move 1 2", noFrame},
+        {"1 move 1", "line 1: move needs " + coordinates},
+        {"\n1 move 1 nan", "line 2: move needs " + coordinates},
+        {"1 click 1 1e300", "line 1: click needs " + coordinates},
+        {"1 wheel 1 1 1e300", badWheel},
+        {"1 wheel 1 1 -1001", badWheel},
+        {"1 wheel 1 1 2.5", badWheel},
         {tooManyLines, "line 200001: more than 200000 lines"},
         {"1 key banana", "line 1: unknown key banana"},
         {"1 jump 3 4", "line 1: unknown event jump"},
         {"1 down 3 4 5", "line 1: unexpected text after the event: 5"},
-        {"-1 move 3 4", "line 1: a line starts with a frame number"},
+        {"-1 move 3 4", noFrame},
         {"1 focus sideways", "line 1: focus needs in or out"},
     };
     for (const auto& c : cases) {
         auto r = app::parseInputScript(c.text);
         // Cutting the text to 40 characters keeps a failure in the long case from printing 200001
         // newlines.
-        EXPECT_EQ(r.error, c.error) << c.text.substr(0, 40);
-        EXPECT_TRUE(r.script.events.empty()) << c.text.substr(0, 40);
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_TRUE(r.script.events.empty());
     }
 }
 
